The number conversion tests hold the web build's fallbacks against the standard calls, but their coverage is uneven. Reading a shortest text back bit for bit is tried for floats only, the general format is compared at seven digits only, and short buffers are tried at one fixed size. The limits of a double are missing from the texts that are read, and the conversion calls that the game itself uses are not compared with the standard. Please extend the tests to these cases, so that a difference between the two builds shows up on the desktop.

The fallbacks in `nr::detail` exist because the web build's standard library converts only integers with `std::to_chars` and `std::from_chars`. They are worth having only if they give the same characters and the same values as the standard calls. The desktop tests are the place where the two can be compared directly, so a range that these tests skip is a range where the builds could drift apart without notice.

The largest gap is in reading back. `ShortestFloatTextsReadBackExactly` draws 20000 random bit patterns, writes each finite float with `ours`, reads it with `fallback_float_from_chars` and compares the bits. It has no counterpart for `double`, although the double reader makes the same promise. A double needs up to seventeen significant digits, so an error in its last bit is just as easy to make and harder to notice.

The float test also has a weakness of its own. Its comment says that bits are compared because `0.0f == -0.0f` holds and a lost sign would otherwise pass. That is the right comparison, but the inputs are random 32-bit patterns, and only one pattern in about four billion is negative zero. With 20000 draws the case is practically never reached, so the comment describes a protection that the inputs do not exercise.

I want one template that does the read-back for both types and starts with the values in `kDoubles`, converted to the type under test, before the random ones. `kDoubles` contains -0.0, so `ours` gives "-0" and the reader has to return a value with the sign bit set. For a double that pattern is 0x8000000000000000. If the sign were lost, the result would be 0, and the bit comparison would fail, where a plain comparison of the two numbers would pass.

The template takes the generator and the reader as arguments, and the unsigned type for the bits as a template parameter. I could write a second copy of the loop for `double`, but then the two copies could drift apart, and uneven coverage of the two types is the very problem here. I pass `std::mt19937(5)` for floats, so that test keeps its present random sequence. Doubles get `std::mt19937_64`, because they need 64 random bits each.

The read-back should also check that the reader stops at the end of the text. Today the float test looks only at the error code and the bits. A reader that returned the right value with a wrong end pointer would pass, yet code that parses several numbers in a row would then continue from the wrong place. Since `ours` writes nothing but the number, the end pointer has to equal the end of the text.

Next is the general format. `fallback_float_to_chars_general` takes a `precision`, but the loop always passes 7 to it and to `std::to_chars`. A fallback that ignored the argument and always used seven digits would pass. I run each value through precisions 1 to 9 instead. Nine significant digits are enough to tell any two floats apart, so larger counts add little for this type, and the old seven-digit comparison stays inside the range.

The digit count changes more than the length of the text, because the general format picks fixed or scientific notation after rounding. The float nearest to 0.0001 is slightly smaller, about 9.99999975e-05. With seven digits it rounds up to 0.0001 and stays in fixed notation, which is the one form that the present loop sees. With eight digits it no longer rounds up, and the text becomes 9.9999997e-05. In the other direction, 12345678 is 1.234568e+07 with seven digits and prints in full with eight. The comment at the top of the test calls seven digits the boundary, so it has to describe both counts, and the test name should no longer mention seven.

To keep the loop short I give `ours` and `std_text` overloads that take a precision. They go through `text_of`, which also expects a successful error code, whereas the present loop compares only the characters up to the returned pointers. A small adapter, `with_digits`, fixes the precision of a general-format function so that it has the same three-argument shape as the other writers. The buffer test and the test of the game's own calls can use the same adapter.

For short buffers, `TooSmallABufferIsReported` uses three characters for 3.14159, whose text has seven. That is four characters too few, so a size check that is wrong by one would still refuse it. The sharper question is what happens with six characters. The new helper first obtains the full text, then offers a buffer one character shorter and expects `std::errc::value_too_large`. It does this for the `kDoubles` values with both shortest writers and with the general writer at seven digits.

That helper also puts a `#` in the character just past the end it passes and expects it to survive. A function built on `printf` can easily place a terminating zero one position too far, and an error code alone would not reveal that. For a one-character text such as "0" the offered range is empty, which is a good edge case, since nothing may be written at all. The marker is inside the string's own storage, so even a misbehaving writer that goes one too far stays within memory that the test owns.

The list of texts for reading needs the limits of a double. It has "3.4028235e+38" next to "1e39" for a float, but for a double the overflow example is "1e400", far beyond the limit. I include "5e-324", "1.7976931348623157e+308" and "1.8e+308". The first is the smallest subnormal, which `strtod` may flag with a range error although the result is usable, and the last overflows only just. A float underflows on the first and overflows on the other two, and the existing comparison of error codes and end positions handles both types.

Finally, the game does not call the `nr::detail` functions by those names. It goes through `nr::double_to_chars`, `nr::float_from_chars` and the other declared conversions, which on the desktop are meant to be the standard calls themselves. A test that compares these with `std_text` and runs the readers over the same texts guards against a call being wired to the wrong type or format. It reuses `reads_as_the_standard_call`, so it needs little code and no second set of expectations.

All of this rests on promises that the declarations already state: the same shortest text, the same reading rules and printf's `%g` for the general format. I therefore expect no change outside the tests. The random inputs keep fixed seeds, so a failure can be repeated, and the messages carry the text, or the value together with the precision, so that it can be traced to one input. If one of the new checks did fail, the fallback would be the thing to look at, and the expectation should stay.

@@ -30,6 +30,22 @@
 std::string std_text(float v) { return text_of(static_cast<std::to_chars_result (*)(char*, char*, float)>(std::to_chars), v); }
 std::string ours(double v) { return text_of(nr::detail::fallback_double_to_chars, v); }
 std::string ours(float v) { return text_of(nr::detail::fallback_float_to_chars, v); }
+
+// Fixes the digit count of a general-format call, which then has the same shape as the other calls.
+template <typename Fn>
+auto with_digits(Fn fn, int precision) {
+    return [fn, precision](char* first, char* last, float v) { return fn(first, last, v, precision); };
+}
+
+std::string std_text(float v, int precision) {
+    const auto general = [precision](char* first, char* last, float x) {
+        return std::to_chars(first, last, x, std::chars_format::general, precision);
+    };
+    return text_of(general, v);
+}
+std::string ours(float v, int precision) {
+    return text_of(with_digits(nr::detail::fallback_float_to_chars_general, precision), v);
+}
 
 // Mixes both signed zeros, whose texts differ, with the limits of the type: 5e-324 is the smallest
 // subnormal, 2.2250738585072014e-308 the smallest normal and 1.7976931348623157e308 the largest
@@ -69,9 +85,10 @@
     for (int i = 0; i <= 100; ++i) ASSERT_EQ(ours(i * 0.1f), std_text(i * 0.1f));
 }
 
-TEST(NumberChars, GeneralSevenDigitsMatchesTheStandardCall) {
-    // Seven digits is the boundary here: 1234567 still prints in full, while 12345678 needs eight
-    // and becomes 1.234568e+07. At the small end 0.0001 stays fixed and 1e-5 turns into 1e-05.
+TEST(NumberChars, GeneralFormatMatchesTheStandardCall) {
+    // With seven digits 1234567 prints in full, 12345678 becomes 1.234568e+07, 0.0001 stays fixed
+    // and 1e-5 turns into 1e-05. With eight 12345678 prints in full too, while 0.0001f, which lies
+    // just below 1e-4, no longer rounds up to it and turns into 9.9999997e-05.
     std::vector<float> values = {0.0f, -0.0f, 0.6f, 2.1f, 1.5f, 1234567.0f, 12345678.0f, 1e-5f, 0.0001f,
                                  3.4028235e38f, 1.17549435e-38f, -7.25f, std::numeric_limits<float>::infinity()};
     std::mt19937 rng(3);
@@ -80,10 +97,30 @@
         if (!std::isnan(v)) values.push_back(v);
     }
     for (float v : values) {
-        char a[64], b[64];
-        auto ra = nr::detail::fallback_float_to_chars_general(a, a + sizeof a, v, 7);
-        auto rb = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 7);
-        ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << "value " << v;
+        // Nine digits tell any two floats apart, so 1 to 9 spans the counts that are of use.
+        for (int precision = 1; precision <= 9; ++precision) {
+            ASSERT_EQ(ours(v, precision), std_text(v, precision)) << "value " << v << ", precision " << precision;
+        }
+    }
+}
+
+// Offers one character less than the text needs. The call must refuse, and the character just past
+// the end must stay as it was, so a terminating zero written there is noticed.
+template <typename T, typename Fn>
+void refuses_one_character_short(Fn fn, T v) {
+    const std::string text = text_of(fn, v);
+    std::string buf(text.size(), '#');
+    char* last = buf.data() + text.size() - 1;
+    EXPECT_EQ(fn(buf.data(), last, v).ec, std::errc::value_too_large) << text;
+    EXPECT_EQ(*last, '#') << text;
+}
+
+TEST(NumberChars, OneCharacterShortIsReported) {
+    for (double d : kDoubles) {
+        const float f = static_cast<float>(d);
+        refuses_one_character_short(nr::detail::fallback_double_to_chars, d);
+        refuses_one_character_short(nr::detail::fallback_float_to_chars, f);
+        refuses_one_character_short(with_digits(nr::detail::fallback_float_to_chars_general, 7), f);
     }
 }
 
@@ -102,7 +139,9 @@
     "0",   "1",     "-1",   "1.5",  "  2",  "+3",   "0x10", "-0x1p3", "1e5",  "1e400", "-1e400", "1e-400",
     "inf", "-inf",  "nan",  ".5",   "5.",   "1.2.3", "abc", "",       "-",    "1e",    "2.5x",   "infinity",
     "0.1", "3.14159e+02", "1E3", "-0", "00012", "1e39", "-1e39", "1e-40", "1e-50", "3.4028235e+38",
-    "0.6", "16777217", "7.038531e-26"};
+    "0.6", "16777217", "7.038531e-26",
+    // The limits of a double: its smallest subnormal, its largest finite value and one just beyond.
+    "5e-324", "1.7976931348623157e+308", "1.8e+308"};
 
 template <typename T, typename Ours>
 void reads_as_the_standard_call(Ours ours) {
@@ -132,18 +171,43 @@
     reads_as_the_standard_call<float>(nr::detail::fallback_float_from_chars);
 }
 
-TEST(NumberChars, ShortestFloatTextsReadBackExactly) {
-    std::mt19937 rng(5);
-    for (int i = 0; i < 20000; ++i) {
-        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+// Bits is the unsigned type of the same size as T. The fixed values come first because random bits
+// practically never give a negative zero.
+template <typename T, typename Bits, typename Rng, typename Read>
+void shortest_texts_read_back(Rng rng, Read read) {
+    std::vector<T> values;
+    for (double d : kDoubles) values.push_back(static_cast<T>(d));
+    for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<T>(static_cast<Bits>(rng())));
+    for (T v : values) {
         if (!std::isfinite(v)) continue;
         const std::string text = ours(v);
-        float back = 0.0f;
-        auto r = nr::detail::fallback_float_from_chars(text.data(), text.data() + text.size(), back);
+        T back = T(0);
+        auto r = read(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(r.ec, std::errc()) << text;
-        // Compares bits because 0.0f == -0.0f holds, and a lost sign would otherwise pass.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
-    }
+        ASSERT_TRUE(r.ptr == text.data() + text.size()) << text;
+        // Compares bits because 0.0 == -0.0 holds, and a lost sign would otherwise pass.
+        ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(v)) << text;
+    }
+}
+
+TEST(NumberChars, ShortestFloatTextsReadBackExactly) {
+    shortest_texts_read_back<float, std::uint32_t>(std::mt19937(5), nr::detail::fallback_float_from_chars);
+}
+
+TEST(NumberChars, ShortestDoubleTextsReadBackExactly) {
+    shortest_texts_read_back<double, std::uint64_t>(std::mt19937_64(13), nr::detail::fallback_double_from_chars);
+}
+
+// The calls the game itself uses, which on the desktop are the standard ones.
+TEST(NumberChars, PublicCallsMatchTheStandardCalls) {
+    for (double d : kDoubles) {
+        const float f = static_cast<float>(d);
+        EXPECT_EQ(text_of(nr::double_to_chars, d), std_text(d));
+        EXPECT_EQ(text_of(nr::float_to_chars, f), std_text(f));
+        EXPECT_EQ(text_of(with_digits(nr::float_to_chars_general, 7), f), std_text(f, 7));
+    }
+    reads_as_the_standard_call<double>(nr::double_from_chars);
+    reads_as_the_standard_call<float>(nr::float_from_chars);
 }
 
 }  // namespace
